The test for points with NaN or infinite coordinates only puts them at rows 17 and 900, in the middle of the cloud. The promise that `--non-finite drop` keeps a row for each dropped point is most easily broken elsewhere: when the first or the last point of the file is bad, or when two bad points follow each other. Please cover those positions as thoroughly as the present pair, including the default refusal that names the first bad point. A result shifted by one row would assign classes to the wrong points. The existing case must stay.

The comment above `NonFinitePointsAreRefusedOrDropped` states a precise contract. A cloud with a NaN or infinite coordinate is refused by default. With `--non-finite drop`, the other points are classified as if the bad ones were not there, and each bad point still keeps its row in every result file. The test checks this with one NaN point at row 17 and one infinite point at row 900, and both numbers are written as literals throughout the body.

Those two rows are comfortable ones. Each has good points before and after it, and they are far apart. A program that maps kept results back to file rows usually goes wrong at the boundaries: before the first kept point, after the last kept point, or where two gaps touch. None of these situations arises with 17 and 900, so a mistake there would pass unnoticed.

The last row is the clearest example. If a writer stopped after the last kept point, the output for rows 17 and 900 would still be complete, because good points follow row 900. With a bad point at the end, the class file would be one entry short and the comparison of `classes.size()` with `n` would fail. A bad first point is the mirror case: the very first output row has to be class 0 with zero scores before any plain result has been used.

The checks themselves are already general enough. The loop walks over `at`, counts the dropped rows in `d` and compares row `i` with plain row `i - d`. Only the setup, the two expected messages, the final look at the bad vertices and one comment depend on the literal rows. I therefore want the same body to run for several pairs of rows, rather than a second, thinner test that checks less.

A loop over pairs inside the test would also work, but it would nest the format loop and the row loop one level deeper, and a fatal assertion for one pair would skip the remaining pairs. Instead I turn the body into a fixture method, `check_non_finite_points(int first, int second)`, and give each pair its own `TEST_F`. The test name then says which position failed. The method returns void, as the `ASSERT` macros require, and each test does nothing after calling it, so an early return hides no later check.

The rows are positions in the finished cloud, which makes the insertion order matter. Inserting the lower row first leaves both numbers final. Since the rows are now parameters, I state the precondition with two assertions: `first` must be below `second`, and `second` may be at most `points.size() + 1`. The upper bound is exact, because the copy already holds one extra point when the second one goes in, and inserting at its end is valid. Without the bound, a wrong argument would move an iterator past the end, which is undefined behaviour and not a readable failure.

Take a cloud of 1500 points. Today, with 17 and 900, row 18 is compared with plain row 17 and row 901 with plain row 899, and the refusal must contain "holes.ply: point 17 has a non-finite coordinate". With `first` 0 and `second` 1501, the copy holds 1502 points. Row 0 must be class 0 with eight zero score bytes, row 1 must equal plain row 0, row 1500 must equal plain row 1499, and row 1501 must again be class 0 with zero scores. The refusal must then name point 0, and the drop message must say "(first: point 0)".

For the neighbouring pair I use rows 750 and 751. Row 749 must equal plain row 749, the two bad rows must be zeroed, and row 752 must equal plain row 750. The existing loop handles this without a change, because `d` rises to 1 at row 750 and `at[1]` matches on the very next step. The kept points form the same cloud as in the plain run in every case, so exact equality of classes and score bytes remains the right expectation.

The messages need one more detail. Both contain the words "point" and the row, so I build that piece once as `first_point` and use it in both expectations. The text stays the same for row 17. The comment that explains `i - d` with rows 18 and 901 holds for one pair only, so it has to present those numbers as an example. The comment about the insertion order needs the same care.

The pair 17 and 900 keeps its test name and all of its checks. The two new tests repeat the plain reference run, which costs some extra time, but each test then stays independent of the others. The expectations come from the stated contract and not from a run, so the new tests still have to be executed. If one fails, the program breaks its own promise at that position.

@@ -119,6 +119,11 @@
     h.evalply(cloud, path("handler"), 2, confidence, uf, ui, ms, s, 1, false);
     return read_classes(path("handler.txt"));
   }
+
+  // Puts a NaN point at row first and an infinite one at row second of a copy of the cloud, then
+  // checks that the copy is refused by default and that --non-finite drop keeps both rows. Defined
+  // beside the tests that call it.
+  void check_non_finite_points(int first, int second);
 
   fs::path dir;
   // The cloud of cloud.ply in file order; results keep that order, so entry i of a class list
@@ -484,28 +489,34 @@
 // Points with a NaN or infinite coordinate refuse the cloud by default; --non-finite drop
 // classifies the others as if they were not there and keeps a row for each in every result
 // file: class 0, zero scores, the point as it was in the coloured cloud.
-TEST_F(Classify, NonFinitePointsAreRefusedOrDropped) {
+void Classify::check_non_finite_points(int first, int second) {
   // Reference run on the cloud without the bad points; the kept points must reproduce its classes
   // and score bytes exactly.
   ASSERT_EQ(run("cloud.ply -o plain --network net.net --scores").status, 0);
   const std::vector<int> plain = read_classes(path("plain.txt"));
   const std::string plain_scores = slurp(path("plain.cbn"));
-  // Positions in the finished cloud. Inserting at 17 first and at 900 second makes both numbers
-  // final; the other order would push the second point to 901.
-  const std::vector<std::size_t> at = {17, 900};
+  // Positions in the finished cloud. Inserting the lower one first makes both numbers final; the
+  // other order would push the second point one row further. The second may be the new last row,
+  // which is points.size() + 1 because the first insertion has made the copy longer by one.
+  ASSERT_LT(first, second);
+  ASSERT_LE(second, int(points.size()) + 1);
+  const std::vector<std::size_t> at = {std::size_t(first), std::size_t(second)};
   VecArray pts = points, nrm = normals;
-  pts.insert(pts.begin() + 17, Eigen::Vector3f(NAN, 0, 0));
-  nrm.insert(nrm.begin() + 17, Eigen::Vector3f(0, 0, 1));
-  pts.insert(pts.begin() + 900, Eigen::Vector3f(1, INFINITY, 0));
+  pts.insert(pts.begin() + first, Eigen::Vector3f(NAN, 0, 0));
+  nrm.insert(nrm.begin() + first, Eigen::Vector3f(0, 0, 1));
+  pts.insert(pts.begin() + second, Eigen::Vector3f(1, INFINITY, 0));
   // A zero normal on a point that will be dropped: it must neither cause a refusal nor be changed
   // in the output.
-  nrm.insert(nrm.begin() + 900, Eigen::Vector3f(0, 0, 0));
+  nrm.insert(nrm.begin() + second, Eigen::Vector3f(0, 0, 0));
+  // Both messages name the first bad point.
+  const std::string first_point = "point " + std::to_string(first);
   save_cloud(path("holes.ply"), pts, nrm);
   const std::size_t n = pts.size();
 
   Result r = run("holes.ply -o out --network net.net");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("holes.ply: point 17 has a non-finite coordinate"), std::string::npos)
+  EXPECT_NE(r.err.find("holes.ply: " + first_point + " has a non-finite coordinate"),
+            std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(path("out.txt")));
 
@@ -516,8 +527,8 @@
     r = run(std::string("holes.ply -o out --network net.net --non-finite drop --scores --png") +
             format);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("holes.ply: dropped 2 points with non-finite coordinates (first: point "
-                         "17)"),
+    EXPECT_NE(r.err.find("holes.ply: dropped 2 points with non-finite coordinates (first: " +
+                         first_point + ")"),
               std::string::npos)
         << r.err;
     const std::vector<int> classes = read_classes(path("out.txt"));
@@ -527,8 +538,8 @@
     orla::geometry::FullGeometry<float, 3> g;
     ASSERT_TRUE(orla::geometry::PLY::load(path("out.ply"), g, false, false));
     ASSERT_EQ(g.size(), int(n));
-    // d counts the dropped points passed so far, so i - d is the row in the plain run: row 18
-    // matches plain row 17, and row 901 matches plain row 899.
+    // d counts the dropped points passed so far, so i - d is the row in the plain run. With rows 17
+    // and 900 dropped, for example, row 18 matches plain row 17, and row 901 matches plain row 899.
     for (std::size_t i = 0, d = 0; i < n; ++i) {
       if (d < at.size() && at[d] == i) {
         ++d;
@@ -544,12 +555,27 @@
       ASSERT_EQ(g.vertex(int(i)), pts[i]) << i;
     }
     // NaN is unequal even to itself, so the comparison used for the other points cannot work here.
-    EXPECT_TRUE(std::isnan(g.vertex(17).x()));
-    EXPECT_EQ(g.vertex(900).y(), INFINITY);
+    EXPECT_TRUE(std::isnan(g.vertex(first).x()));
+    EXPECT_EQ(g.vertex(second).y(), INFINITY);
     render::Image png;
     std::string error;
     EXPECT_TRUE(render::read_png(path("out.png"), png, &error)) << error;
   }
+}
+
+TEST_F(Classify, NonFinitePointsAreRefusedOrDropped) {
+  check_non_finite_points(17, 900);
+}
+
+// The ends of the file: no kept point comes before the first dropped row or after the last one, so
+// results that start or stop with the kept points would be short or shifted.
+TEST_F(Classify, NonFiniteFirstAndLastPointsKeepTheirRows) {
+  check_non_finite_points(0, int(points.size()) + 1);
+}
+
+// Two dropped rows with no kept point between them: the rows after them shift by two at once.
+TEST_F(Classify, NeighbouringNonFinitePointsKeepTheirRows) {
+  check_non_finite_points(750, 751);
 }
 
 // stderr goes to a file in these runs, so progress must come as plain lines, without the escape
